The position and volume slider style sheets each spell out the same groove and the same sub-page shape, so a change to the track has to be made twice and the two can drift apart. Describe the shared track once, leaving both returned style sheets exactly as they are.

position_slider_style_sheet and volume_slider_style_sheet both open with the same QSlider::groove:horizontal rule: 4px high, #333333, 2px radius. Their QSlider::sub-page:horizontal rules differ only in the background, which is #0078d4 for the position slider and #888888 for the volume slider. The comment on the volume slider says that it has the same groove as the position slider, but only two matching copies of the text make that true. The preview pane uses both sheets, so an adjustment to one copy alone would show up as mismatched tracks there.

I want one file-local function, slider_track_rules, that returns the groove and sub-page rules and takes the fill colour as its argument. The handle rules stay in the two public functions. Width, margin and radius all differ there (12px, -4px and 6px against 10px, -3px and 5px), and only the position slider has a hover rule. A helper covering the handle as well would need several more parameters and an optional rule, which is harder to read than the repetition it removes.

The returned text should stay identical, including its line breaks. The shared text therefore starts with a newline, as both sheets do now, but ends right after the closing brace of the sub-page rule. Each handle literal then begins with the newline that separates the two parts. The fill goes in through a single %1 marker, and arg runs before the handle rules are appended, so it only ever processes the track text.

For example, position_slider_style_sheet() has a sub-page rule with background #0078d4 today, followed on the next line by the 12px handle rule, and it gives the same sequence afterwards. volume_slider_style_sheet() likewise keeps #888888 followed by the 10px handle. A useful test would compare both complete strings with their present values, because that would also catch a lost or doubled newline. The public signatures do not change, so no caller has to.

@@ -11,6 +11,15 @@
 
 namespace {
 QString url_path(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The groove and its filled part, shared by the position and volume sliders. The text ends without
+// a newline, so the handle rules that follow it start with one.
+QString slider_track_rules(const QString& fill) {
+    return QStringLiteral(R"(
+QSlider::groove:horizontal { height: 4px; background: #333333; border-radius: 2px; }
+QSlider::sub-page:horizontal { background: %1; border-radius: 2px; })")
+        .arg(fill);
+}
 }  // namespace
 
 // Three images fill the markers: %1 is the spin boxes' up arrow, %2 their down arrow and %3 the
@@ -134,9 +143,7 @@
 // The sub-page is the groove left of the handle, filled in blue; the -4px margin lets the 12px
 // handle stand out over the 4px groove.
 QString position_slider_style_sheet() {
-    return QStringLiteral(R"(
-QSlider::groove:horizontal { height: 4px; background: #333333; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: #0078d4; border-radius: 2px; }
+    return slider_track_rules(QStringLiteral("#0078d4")) + QStringLiteral(R"(
 QSlider::handle:horizontal { background: #ffffff; width: 12px; margin: -4px 0; border-radius: 6px; }
 QSlider::handle:horizontal:hover { background: #005a9e; }
 )");
@@ -145,9 +152,7 @@
 // Same groove as the position slider, with a grey fill and a smaller handle (10px with a -3px
 // margin).
 QString volume_slider_style_sheet() {
-    return QStringLiteral(R"(
-QSlider::groove:horizontal { height: 4px; background: #333333; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: #888888; border-radius: 2px; }
+    return slider_track_rules(QStringLiteral("#888888")) + QStringLiteral(R"(
 QSlider::handle:horizontal { background: #ffffff; width: 10px; margin: -3px 0; border-radius: 5px; }
 )");
 }
